The tests of safe output writing hardly look at an output between its opening and its commit. The one test that holds an output open itself interrupts a single file. Please cover what the folder shows while an output is in progress, outputs that are abandoned or whose write failed, several outputs of one name open together, and a folder renamed meanwhile. Also cover a signal or an error stop with several outputs in progress, and a run that ignores SIGHUP or SIGINT. These are promises users rely on to keep their earlier files.

The promise under test is that an output file appears whole or not at all. That promise has a middle: the time after `open` has made a temporary and before `commit` renames it over the target. The death test around `std::raise(SIGTERM)` enters that middle, but only with one `OutputFile`, one folder and one way of ending. I want tests that stand in the middle and look at the folder, because a regression there could cost a user an earlier file.

`OutputFile` already offers the steps I need: `open`, `stream`, `commit` and `commitOrFail`, with a destructor that removes an uncommitted temporary. I therefore drive it directly and do not go through `saveDictionary`, which would presumably do the opening and the commit inside one call. The test can then stop between two steps without threads or sleeps, so what it sees does not depend on timing.

The present death test opens the file, calls `std::fputs` and then `std::fflush`, and it ignores the results of the last two. Every new test that drives `OutputFile` directly needs the same opening sequence, so I put it in `startOutput`, which returns false if any of the three steps fails. The existing test uses it too and still exits with 3 when the start fails. Its check becomes slightly stricter, because a failed `fputs` or `fflush` now also leads to that exit.

I also need to count temporaries, not only detect one. `holdsTemporary` returns true at the first name containing ".kova-", so a folder with three temporaries and a folder with one give the same answer. `temporariesIn` returns the matching names instead. For those two folders it gives sizes 3 and 1. `awaitTemporary` only has to ask whether the result is empty, so its waiting behaviour stays as it is, and the helper moves to the top where all the tests can reach it.

The basic case is a file `d.txt` that holds "old\n" while "new\n" is written to its output. Before the commit, a reader of `d.txt` must still get "old\n", and the folder must hold exactly one temporary whose name begins with "d.txt.kova-". After `commit(false)` the file reads "new\n" and is alone in the folder. I compare only the prefix, because the end of the temporary's name is random.

For outputs that never become files there are three ways out: the destructor runs without a commit, `commit(true)` reports an earlier write failure, or `commitOrFail(true, ...)` raises that failure as an error. I try all three on an existing `d.txt` and on a new name, `fresh.txt`. The folder listing must be just `d.txt` after each of them. The new name matters because a wrong implementation could keep the old file safe and still leave a partial `fresh.txt` behind.

With `commitOrFail` I check the failure only up to "file: cannot write dictionary file ", the path and the colon. The reason after the colon comes from `errno`, and in this test no real write has failed, so there is no particular reason to expect. Fixing that text would tie the test to a leftover value. For the same reason I check that `commit(true)` returns false and do not look at `errno`.

Several outputs may also be open for one name at once. The header of `OutputFile` says that outputs written at the same time do not meet, and one name is the hardest case for that. The test opens three outputs for `d.txt`, so there are three temporaries, and lets one go out of scope, which leaves two. Committing `first` gives "first\n" with one temporary remaining, and committing `second` then gives "second\n". If the temporaries shared a name, the count would already be wrong at the start.

The class also documents that the folder is opened once and that later steps are relative to it. I pin this by renaming `out` to `moved` between the start and the commit. The finished file must then be `moved/d.txt`, and no `out` may come back. An implementation that rebuilt the full path at commit time would fail here, although it would pass every test in which the folder keeps its name.

For an ending with several outputs in progress, the child process commits `done.txt` and then starts `d.txt` and `b/d.txt`. After it ends, `done.txt` must hold "whole\n", `d.txt` must still hold "old\n", and `b` must be empty. This catches a clean-up that forgets all but the last temporary, one that looks in a single folder, and one that removes an output already committed. A single output, as in the present test, cannot tell these mistakes apart.

I run that ending in two ways, because `cli.h` describes two: the signal handler, and `stopWithMessage`, which removes the live temporaries before it prints and stops. The first child must die by SIGTERM. The second must exit with `kExitFailure` and print "kova: stopped" on standard error. The ending is passed to the fixture as a callable, so the preparation and the folder checks are the same for both. Keeping the preparation in a member function also avoids declarations with commas inside the `EXPECT_EXIT` macro.

The remaining gap is about signals that must not end the run. `removeOutputsOnSignal` promises that an ignored signal stays ignored, which is what `nohup` relies on for SIGHUP. The new test starts the patches run from a shell that ignores the signal, waits for the temporary, and sends the signal. The run must finish with status 0 and write the same bytes as an undisturbed run. I do this for SIGHUP and SIGINT. The contents are compared with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a sample file of some 30 MB.

An ignored signal survives `exec`, so `trap '' HUP` before `exec` is enough, and the program keeps the shell's process id. The file size limit test already builds such a shell command by hand around "ulimit -f 100". I move that into `patchesArgvAfter`, which takes only the setup part. For "ulimit -f 100" it yields the same script and the same arguments as now, so the checks on status 1, the message and the kept "old\n" stand as they are.

Nothing here touches the library or the program, so the expectations must follow from what the two headers already state. I therefore leave out anything they do not settle, such as the state of an `OutputFile` after its commit or opening the same object twice. I also compare the patches output with an undisturbed run and do not assume its layout. The extra cost is mainly three more runs of the patches command, which seems acceptable beside the many interrupted runs that already exist.

@@ -34,6 +34,21 @@
   return status.st_mode & 07777;
 }
 
+// The names of the temporary files in the folder, sorted.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+  std::vector<std::string> temporaries;
+  for (const std::string& name : folderListing(folder))
+    if (name.find(".kova-") != std::string::npos) temporaries.push_back(name);
+  return temporaries;
+}
+
+// Opens `path` and writes `text` to the disk's side of the stream, without
+// committing it; false when either fails.
+bool startOutput(kova::OutputFile& output, const std::string& path, const std::string& text) {
+  if (!output.open(path.c_str(), "dictionary file")) return false;
+  return std::fputs(text.c_str(), output.stream()) >= 0 && std::fflush(output.stream()) == 0;
+}
+
 // A K x M dictionary of equal entries, and a folder to write it to.
 class Dictionary : public ::testing::Test {
  protected:
@@ -80,9 +95,7 @@
       {
         kova::removeOutputsOnSignal();
         kova::OutputFile output;
-        if (!output.open(path.c_str(), "dictionary file")) std::exit(3);
-        std::fputs("part of a file", output.stream());
-        std::fflush(output.stream());
+        if (!startOutput(output, path, "part of a file")) std::exit(3);
         std::raise(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
@@ -237,6 +250,119 @@
   EXPECT_EQ(status.st_nlink, 1u);
   EXPECT_EQ(lines(readFile(path)).size(), static_cast<std::size_t>(M));
   EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// The steps of an output taken one at a time: what the folder holds between
+// the opening and the commit.
+TEST(OutputSteps, TheEarlierFileStandsUntilTheCommit) {
+  TempDir dir;
+  std::string path = dir / "d.txt";
+  writeFile(path, "old\n");
+  kova::OutputFile output;
+  ASSERT_TRUE(startOutput(output, path, "new\n"));
+  EXPECT_EQ(readFile(path), "old\n");
+  std::vector<std::string> temporaries = temporariesIn(dir.path());
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(temporaries[0].rfind("d.txt.kova-", 0), 0u) << temporaries[0];
+  EXPECT_TRUE(output.commit(false));
+  EXPECT_EQ(readFile(path), "new\n");
+  EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"d.txt"});
+}
+
+TEST(OutputSteps, AnAbandonedOrFailedOutputLeavesTheFolderAsItWas) {
+  TempDir dir;
+  writeFile(dir / "d.txt", "old\n");
+  for (const char* name : {"d.txt", "fresh.txt"}) {  // an earlier file and a new name
+    std::string path = dir / name;
+    {
+      kova::OutputFile abandoned;
+      ASSERT_TRUE(startOutput(abandoned, path, "part")) << name;
+      EXPECT_EQ(temporariesIn(dir.path()).size(), 1u) << name;
+    }
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"d.txt"}) << name;
+
+    kova::OutputFile failed;
+    ASSERT_TRUE(startOutput(failed, path, "part")) << name;
+    EXPECT_FALSE(failed.commit(true)) << name;
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"d.txt"}) << name;
+
+    kova::OutputFile reported;
+    ASSERT_TRUE(startOutput(reported, path, "part")) << name;
+    std::string failure =
+        failureOf([&] { reported.commitOrFail(true, path.c_str(), "dictionary file"); });
+    EXPECT_EQ(failure.rfind("file: cannot write dictionary file " + path + ": ", 0), 0u) << failure;
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"d.txt"}) << name;
+  }
+  EXPECT_EQ(readFile(dir / "d.txt"), "old\n");
+}
+
+TEST(OutputSteps, OutputsOfOneNameKeepTheirOwnTemporaries) {
+  TempDir dir;
+  std::string path = dir / "d.txt";
+  kova::OutputFile first, second;
+  {
+    kova::OutputFile abandoned;
+    ASSERT_TRUE(startOutput(first, path, "first\n"));
+    ASSERT_TRUE(startOutput(abandoned, path, "abandoned\n"));
+    ASSERT_TRUE(startOutput(second, path, "second\n"));
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 3u);
+  }
+  EXPECT_EQ(temporariesIn(dir.path()).size(), 2u);
+  EXPECT_TRUE(first.commit(false));
+  EXPECT_EQ(readFile(path), "first\n");
+  EXPECT_EQ(temporariesIn(dir.path()).size(), 1u);
+  EXPECT_TRUE(second.commit(false));
+  EXPECT_EQ(readFile(path), "second\n");
+  EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"d.txt"});
+}
+
+TEST(OutputSteps, TheCommitFollowsAFolderRenamedMeanwhile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  kova::OutputFile output;
+  ASSERT_TRUE(startOutput(output, dir / "out/d.txt", "new\n"));
+  std::filesystem::rename(dir / "out", dir / "moved");
+  EXPECT_TRUE(output.commit(false));
+  EXPECT_EQ(readFile(dir / "moved/d.txt"), "new\n");
+  EXPECT_EQ(folderListing(dir / "moved"), std::vector<std::string>{"d.txt"});
+  EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"moved"});
+}
+
+// A process that ends with one output committed and two in progress, in two
+// folders: the committed file stays and both temporaries go.
+class OutputsInProgressDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(dir / "d.txt", "old\n");
+    std::filesystem::create_directory(dir / "b");
+  }
+  template <class Ending>
+  void endInProgress(Ending end) {
+    kova::removeOutputsOnSignal();
+    kova::OutputFile done, here, there;
+    if (!startOutput(done, dir / "done.txt", "whole\n") || !done.commit(false) ||
+        !startOutput(here, dir / "d.txt", "part") || !startOutput(there, dir / "b/d.txt", "part"))
+      std::exit(3);
+    end();
+  }
+  void expectOnlyWholeFiles() {
+    EXPECT_EQ(readFile(dir / "done.txt"), "whole\n");
+    EXPECT_EQ(readFile(dir / "d.txt"), "old\n");
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"b", "d.txt", "done.txt"}));
+    EXPECT_TRUE(folderListing(dir / "b").empty());
+  }
+  TempDir dir;
+};
+
+TEST_F(OutputsInProgressDeathTest, ASignalRemovesTheirTemporaries) {
+  EXPECT_EXIT(endInProgress([] { std::raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
+  expectOnlyWholeFiles();
+}
+
+TEST_F(OutputsInProgressDeathTest, AStopWithAMessageRemovesTheirTemporaries) {
+  EXPECT_EXIT(endInProgress([] { kova::stopWithMessage("stopped", kova::kExitFailure); }),
+              ::testing::ExitedWithCode(kova::kExitFailure), "kova: stopped");
+  expectOnlyWholeFiles();
 }
 
 // A dictionary file on a file system without a free inode: the temporary
@@ -359,16 +485,10 @@
   return picture;
 }
 
-bool holdsTemporary(const std::string& folder) {
-  for (const std::string& name : folderListing(folder))
-    if (name.find(".kova-") != std::string::npos) return true;
-  return false;
-}
-
 // Waits until the folder holds a temporary file; false after some 20 s.
 bool awaitTemporary(const std::string& folder) {
   for (int wait = 0; wait < 200000; ++wait) {
-    if (holdsTemporary(folder)) return true;
+    if (!temporariesIn(folder).empty()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return false;
@@ -380,6 +500,14 @@
 std::vector<std::string> patchesArgv() {
   std::vector<std::string> argv{kovaBinary()};
   argv.insert(argv.end(), kPatchesRun.begin(), kPatchesRun.end());
+  return argv;
+}
+
+// The same run, started by a shell that first does `setup`.
+std::vector<std::string> patchesArgvAfter(const std::string& setup) {
+  std::vector<std::string> argv{"sh", "-c", setup + " && exec \"$0\" \"$@\""};
+  std::vector<std::string> program = patchesArgv();
+  argv.insert(argv.end(), program.begin(), program.end());
   return argv;
 }
 
@@ -405,6 +533,27 @@
                          [](const ::testing::TestParamInfo<int>& row) {
                            return std::string(sigabbrev_np(row.param));
                          });
+
+// A signal that the run was started to ignore (as nohup does with SIGHUP)
+// stays ignored: the output is finished as if no signal had come.
+TEST(IgnoredSignal, LetsTheRunFinishItsOutput) {
+  TempDir dir;
+  writeFile(dir / "noise.pgm", noisePicture());
+  RunResult undisturbed = run(dir.path(), patchesArgv());
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  const std::string whole = readFile(dir / "p.txt");
+  for (int number : {SIGHUP, SIGINT}) {
+    const std::string name = sigabbrev_np(number);
+    std::filesystem::remove(dir / "p.txt");
+    Started kova(dir.path(), patchesArgvAfter("trap '' " + name));
+    ASSERT_TRUE(awaitTemporary(dir.path())) << "no temporary file appeared";
+    kova.signal(number);
+    RunResult result = kova.finish();
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_TRUE(readFile(dir / "p.txt") == whole) << name;  // too long to print
+    EXPECT_TRUE(temporariesIn(dir.path()).empty()) << name;
+  }
+}
 
 // A second signal right after the first (Ctrl-C pressed twice, or a wrapper
 // such as timeout that signals the child and its group) must not cut the
@@ -433,10 +582,7 @@
   TempDir dir;
   writeFile(dir / "noise.pgm", noisePicture());
   writeFile(dir / "p.txt", "old\n");
-  std::vector<std::string> argv{"sh", "-c", "ulimit -f 100 && exec \"$0\" \"$@\""};
-  std::vector<std::string> program = patchesArgv();
-  argv.insert(argv.end(), program.begin(), program.end());
-  RunResult result = run(dir.path(), argv);
+  RunResult result = run(dir.path(), patchesArgvAfter("ulimit -f 100"));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "kova: cannot write sample file p.txt: File too large\n");
   EXPECT_EQ(readFile(dir / "p.txt"), "old\n");
